In `switch` mode the startup probe reports the web engine's helper processes as one count and one sum of resident memory. When that sum moves, you cannot tell which type of helper moved it. You also cannot tell whether it is memory of the helpers' own or file pages, which are counted again in each process that maps them. Please accept `types` after `switch`. The probe should then also print one line per helper type, giving the process count and the resident memory split into anonymous, file and shared memory. These lines must add up to the existing totals. Runs without `types` should print what they print today, and the usage message should mention the new word.

After the event loop ends in `switch` mode, the probe collects the pids of its helper processes, reads `VmRSS:` from each one's status file and adds the values into `helpersKb`. The result line then carries `helpers`, the number of pids, and `helpers_rss_kb`, the sum. The type of each helper is never looked at, and no other field of its status file is read.

That sum is hard to act on. Resident memory includes file pages such as those of a shared library, and a page mapped by several helpers counts once in each of them. A rise in `helpers_rss_kb` can therefore mean a heavier page, one more process, or simply more library pages touched by helpers that were already there. Each calls for a different response, and a single number cannot separate them.

The kernel already offers the split. Next to `VmRSS:`, a status file has `RssAnon:`, `RssFile:` and `RssShmem:`, and these three add up to the resident size. Proportional memory from `smaps_rollup` would divide shared pages more fairly, but reading that file needs stronger access to the other process, and sandboxed helpers may well refuse it. The status fields come from a file the probe already reads for each helper, so I prefer them.

The type comes from the helper's command line, where the engine passes an argument of the form `--type=renderer`. Arguments in `/proc/<pid>/cmdline` normally end in zero bytes. A helper forked from the zygote probably rewrites its title, however, and that leaves the arguments joined by spaces. I turn zero bytes into spaces and split on spaces, which handles both forms. The search looks for an argument that starts with `--type=`, so a space inside the program path only produces extra pieces that do not match.

Some processes name no type. A helper that has already ended gives an empty command line, and so does a zombie. Those go under `unknown` instead of being dropped, because dropping them would make the lines disagree with `helpers`. An argument that is just `--type=` with no value also counts as `unknown`, so the printed name is never blank.

The new lines have to add up to `helpers_rss_kb`, and that decides how the reading is done. If the probe read the status files once for the total and again for the types, a renderer still allocating could give two different values. I therefore keep the text of each status file from the one reading in a small `Helper` record with its pid. Both the total and the breakdown use that text. It also means that the anonymous, file and shared parts of a process come from the same moment as its resident size.

To read several fields from one text, `statusKb` has to be split. At present it opens a file, searches it for one field and returns 0 when the file cannot be opened. I separate that into `contents`, which returns the file's bytes or an empty array, and `fieldKb`, which searches a text that is already in memory. `statusKb` stays with the same signature and combines the two. An unreadable file still gives 0, because an empty text has no line that starts with the field name.

Timing needs some care. `loaded_ms` is computed in the arguments of the result `printf`, which runs after the helpers have been found and their status files read, so any work placed before that call lengthens the reported load. I keep one status reading per helper there, as now, and read the command lines only after the line has been printed. A run with `types` then reports a `loaded_ms` that can be compared with one from a run without it. The cost is that a helper may end in between; its memory then appears under `unknown`, and the sums still hold.

I considered printing one line per process instead of one per type. Pids change from run to run and a type can have several processes, so a script comparing two runs would have to group the lines itself. Grouping in the probe gives lines with stable names. Using a `QMap` keyed by type also puts them in sorted order, whatever order the helpers were found in.

As an example with made-up values, suppose there are two zygotes, each with 50000 kB resident, of which 8000 are anonymous and 42000 file pages. There is also one renderer with 120000 kB, made up of 40000 anonymous, 70000 file and 10000 shared memory. Today the result line ends in `helpers=3 helpers_rss_kb=220000`, and nothing shows how the 220000 is made up.

With `switch types`, that line still ends the same way and two more follow. The first is `helper=renderer count=1 rss_kb=120000 anon_kb=40000 file_kb=70000 shmem_kb=10000`. The second is `helper=zygote count=2 rss_kb=100000 anon_kb=16000 file_kb=84000 shmem_kb=0`. The counts add up to 3 and the resident sizes to 220000. It is now clear that 154000 kB of the total is file pages, which may well be largely the same pages counted several times.

The option is a further word after `switch`, matching how `switch` itself is given, because without the change of tab there is no load to report on. `argv[3]` is compared only when `switchTab` is true, so `types` in any other position has no effect. An unrecognised third word is ignored, as it is today. The breakdown is printed inside the existing `switchTab && switched` branch, so a run that does not reach the result line prints no helper lines either. If no helpers are found, the map is empty and no line is printed.

The default output has to stay as it is, since whatever launches the probe probably picks out values by key. The existing format string is unchanged, and the new lines appear only on request. The usage message changes to show the optional word, and the comment at the top describes it along with a warning about shared pages, since anyone reading `rss_kb` needs to know that.

A check should run the probe in `switch` mode with and without `types` and confirm that the result line has the same keys both times. With `types`, the `count` values should add up to `helpers` and the `rss_kb` values to `helpers_rss_kb`. On each helper line, the three parts should add up to `rss_kb`, provided the kernel reports those fields; a kernel too old to have them gives 0 for the parts. Exact kilobyte values should not be pinned, since they depend on the machine and the page.

@@ -6,6 +6,10 @@
 // With "switch" as argv[2] it then changes to the tracking tab the way the
 // user would and also prints when the page load has ended, with the memory
 // of this process and of the engine's helper processes.
+// With "types" as argv[3] after "switch" it then prints a line for each type
+// of helper process as well: "helper=renderer count=... rss_kb=..." and the
+// parts of that memory. The lines add up to the totals before them. Pages that
+// processes share, such as those of the engine's library, count in each one.
 //
 // Built three ways (see CMakeLists.txt): the program's own window; the same
 // window with the engine module linked in ordinarily; and the same window with
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,17 +47,30 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-long statusKb(const QString &statusFile, const char *field)
-{
-    QFile file(statusFile);
+// Empty when the file cannot be read, as with the /proc files of a process
+// that has ended.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+        return {};
+    return file.readAll();
+}
+
+// A field of the text of a /proc status file; 0 when it is not there.
+long fieldKb(const QByteArray &status, const char *field)
+{
+    const QList<QByteArray> lines = status.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+long statusKb(const QString &statusFile, const char *field)
+{
+    return fieldKb(contents(statusFile), field);
 }
 
 // The engine's helper processes are children (zygote) or grandchildren
@@ -77,6 +95,57 @@
     }
 }
 
+// A helper process and the text of its status file, read once so that all
+// that is printed about it is of the same moment.
+struct Helper {
+    int pid = 0;
+    QByteArray status;
+};
+
+// The resident memory of the helpers of one type; the last three add up to
+// the first.
+struct HelperMemory {
+    int count = 0;
+    long rssKb = 0;
+    long anonKb = 0;
+    long fileKb = 0;
+    long shmemKb = 0;
+};
+
+// The type in a helper's command line ("zygote", "renderer", ...), or
+// "unknown" when there is none or the process has ended. Zero bytes separate
+// the arguments, or spaces where the process has set its own title.
+QByteArray helperType(int pid)
+{
+    const QByteArray option = QByteArrayLiteral("--type=");
+    QByteArray commandLine = contents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    commandLine.replace('\0', ' ');
+    const QList<QByteArray> arguments = commandLine.split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return QByteArrayLiteral("unknown");
+}
+
+void printHelperTypes(const QList<Helper> &helpers)
+{
+    QMap<QByteArray, HelperMemory> types; // sorted, so that two runs compare easily
+    for (const Helper &helper : helpers) {
+        HelperMemory &memory = types[helperType(helper.pid)];
+        ++memory.count;
+        memory.rssKb += fieldKb(helper.status, "VmRSS:");
+        memory.anonKb += fieldKb(helper.status, "RssAnon:");
+        memory.fileKb += fieldKb(helper.status, "RssFile:");
+        memory.shmemKb += fieldKb(helper.status, "RssShmem:");
+    }
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        std::printf("helper=%s count=%d rss_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld\n",
+                    type.key().constData(), type->count, type->rssKb, type->anonKb, type->fileKb,
+                    type->shmemKb);
+    }
+}
+
 // CPU time this process has used so far: less swayed than the wall clock by
 // other work on the machine.
 double cpuMs()
@@ -98,11 +167,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <launch time ns> [switch]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <launch time ns> [switch [types]]\n", argv[0]);
         return 2;
     }
     const long long launched = std::atoll(argv[1]);
     const bool switchTab = argc > 2 && qstrcmp(argv[2], "switch") == 0;
+    const bool helperTypes = switchTab && argc > 3 && qstrcmp(argv[3], "types") == 0;
 
     Application app(argc, argv);
 #ifdef WAYBILL_TRACKING_MODULE
@@ -155,12 +225,19 @@
     if (switchTab && switched) {
         QList<int> helpers;
         descendants(int(getpid()), helpers);
+        QList<Helper> readings;
         long helpersKb = 0;
-        for (int pid : std::as_const(helpers))
-            helpersKb += statusKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+        for (int pid : std::as_const(helpers)) {
+            const Helper helper{pid, contents(QStringLiteral("/proc/%1/status").arg(pid))};
+            helpersKb += fieldKb(helper.status, "VmRSS:");
+            readings << helper;
+        }
         std::printf("loaded_ms=%.1f switch_ms=%.1f same_window=%d hwm_kb=%ld helpers=%lld helpers_rss_kb=%ld\n",
                     (monotonicNs() - switched) / 1e6, switchNs / 1e6, int(sameWindow),
                     statusKb(QStringLiteral("/proc/self/status"), "VmHWM:"), qlonglong(helpers.size()), helpersKb);
+        // Only now: finding the types takes time that is not the page's.
+        if (helperTypes)
+            printHelperTypes(readings);
     }
     window.reset();
     return code;
